The document tests should also cover saving and copying the document the operator is currently on, without giving its number. The viewer treats a negative number, or no number when copying, as the current document, but no test pins that down. A mistake there would put the wrong document into a saved body or onto the clipboard unnoticed. Cover several current pages, including ones that are not a document's first page.

TDruckDocument lets a caller address a document in two ways: by a number counted from 1, or as the current one. CopyDocumentToClipBoard has -1 as its default argument, which means the current document, and the job's SaveDocumentToStream takes any negative number in the same sense. The checks around both places work with results such as a pasted page named "Quelle 2", but the current-document form has no case of its own. If that path picked the first or the last document instead, these tests would not notice.

I add one test for saving and one for copying, each beside the tests of its own area. I could instead append the steps to the existing tests, but those already track page counts over several operations, and a failure would be harder to place. Each new test sets the current page explicitly with SetSeite. It therefore does not depend on which page is current after AddDocuments has built the job, which is probably the last one.

For saving, the job holds documents of 2, 1 and 3 pages tagged "Akte". With page 2 current, SaveDocumentToStream with -1 must write document 1, so the body read back has 2 pages and its first page is named "Akte 1". With page 3 current, it must write one page named "Akte 2", and with page 6 current, three pages starting with "Akte 3". Pages 2 and 6 are not the first pages of their documents. A version that wrote only from the current page onwards would give 1 page instead of 2 for the first case, and the page count would expose it. The different page counts and the names together identify the document. The stream is rewound before AddDocumentsFromStream, because writing leaves the position at the end.

For copying, the source holds documents of 1, 2 and 1 pages tagged "Quelle". Page 3 is the second page of document 2, so a copy without a number followed by a paste into an empty document must give 2 pages, the first named "Quelle 2". Then I set page 1 as current and copy again. The target must grow to 3 pages in 2 documents, with the page at index 2 named "Quelle 1". This second round matters because it shows that the choice is made at each copy and not remembered from the first one.

Nothing in the viewer itself has to change, since its headers already promise this behaviour. The page count assertions before each name check are ASSERT_EQ or follow one on the document count, so a missing page ends the test with a clear message before Pages is asked for an index that does not exist. I leave out the case of a job without any current page, because the headers do not say what a negative number means there.

@@ -182,6 +182,29 @@
   back.AddDocumentsFromStream(more);
   EXPECT_EQ(back.DruckJob().AnzahlDokumente(), 2);
   EXPECT_EQ(back.PagesCount(), 5);
+}
+
+TEST_F(DocumentTest, ANegativeNumberSavesTheCurrentDocument) {
+  TDruckDocument doc;
+  // Document 1 has the pages 1 and 2, document 2 has page 3, document 3 has the pages 4 to 6.
+  AddDocuments(doc.DruckJob(), {2, 1, 3}, "Akte");
+  struct Case {
+    int current;  // page of the job
+    int pages;    // of the document it belongs to
+    const char* name;
+  };
+  for (const Case& c : {Case{2, 2, "Akte 1"}, Case{3, 1, "Akte 2"}, Case{6, 3, "Akte 3"}}) {
+    SCOPED_TRACE(c.name);
+    doc.DruckJob().SetSeite(c.current);
+    TMemoryStream body;
+    doc.SaveDocumentToStream(body, -1);
+    body.SetPosition(0);
+    TDruckDocument back;
+    back.AddDocumentsFromStream(body);
+    ASSERT_EQ(back.DruckJob().AnzahlDokumente(), 1);
+    EXPECT_EQ(back.PagesCount(), c.pages);
+    EXPECT_EQ(back.DruckJob().Pages(0)->PageNameView(), c.name);
+  }
 }
 
 TEST_F(DocumentTest, APdfIsSavedAsACopyOfItself) {
@@ -355,6 +378,23 @@
   ASSERT_EQ(to.DruckJob().AnzahlDokumente(), 2);
   EXPECT_EQ(to.PagesCount(), 3);
   EXPECT_EQ(to.DruckJob().Pages(1)->PageNameView(), "Quelle 2");
+}
+
+TEST_F(DocumentTest, CopyingWithoutANumberTakesTheCurrentDocument) {
+  TDruckDocument from, to;
+  AddDocuments(from.DruckJob(), {1, 2, 1}, "Quelle");
+  from.DruckJob().SetSeite(3);  // the second page of document 2
+  from.CopyDocumentToClipBoard();
+  to.PasteFromClipBoard();
+  ASSERT_EQ(to.PagesCount(), 2);
+  EXPECT_EQ(to.DruckJob().Pages(0)->PageNameView(), "Quelle 2");
+  // The next copy follows the page that is current by then.
+  from.DruckJob().SetSeite(1);
+  from.CopyDocumentToClipBoard();
+  to.PasteFromClipBoard();
+  EXPECT_EQ(to.DruckJob().AnzahlDokumente(), 2);
+  ASSERT_EQ(to.PagesCount(), 3);
+  EXPECT_EQ(to.DruckJob().Pages(2)->PageNameView(), "Quelle 1");
 }
 
 // ------------------------------------------------------------------ busy rules
